Classifying a pressure matrix for the multigrid library gets slow when some rows are long. To find the transposed partner of an entry above the diagonal, `multigridMatrixCode` searches the partner's row from its start. A well row coupled to many cells is therefore scanned again for each of those cells, so the cost grows with the square of the row length. The classification should take time proportional to rows plus stored entries. It must return the same code for every valid matrix. An upper entry whose column lies past the last row should simply count as unpartnered.

`multigridMatrixCode` answers two questions about a one-based matrix whose rows store the diagonal first: whether it is symmetric within a tolerance, and whether every row sums to zero. The answers become the tens digit and the units digit of the returned code. The row-sum question costs one addition per entry. The symmetry question needs the transposed partner of each entry, and that is where the time goes.

For an entry in row `i` with column `j > i`, the present code walks row `j` from `rowStarts[j]` until it meets column `i`, or to the end of the row when there is no such column. In a row of a structured grid that is a handful of comparisons. The pressure system can also carry wells as rows, though, and a well row has one entry per perforated cell. Each of those cells has its own entry pointing at the well row, so the same long row is searched once per cell.

An example shows the growth. Take a well stored as the last row, coupled to 1000 cells in ascending column order, with every cell row holding the matching entry. The partner of the first cell is found at the first comparison, and that of the thousandth cell at the thousandth. That is 1 + 2 + … + 1000 = 500,500 comparisons for a single well. With 2000 cells it is about two million. The well row itself only doubled.

The cause is that compressed rows answer "which columns does row `j` hold" quickly, but not "which rows hold column `i`". While the loop is on row `i`, the second question is the one it asks, for all its upper entries at once. If the entries below the diagonal are gathered by column beforehand, the partners of row `i` are exactly the bucket of column `i`, and no row has to be searched.

So I add a small helper, `LowerEntriesByColumn`. Its constructor counts the lower entries per column, turns the counts into starts and places each entry's row and position in its bucket. `selectColumn(i)` writes the positions of the bucket of column `i` into an array indexed by row, after clearing what the previous column left there. `positionInRow(j)` is then a single array read. Each lower entry is counted once, placed once, written once and cleared at most once, and each upper entry costs one read, so the work is proportional to rows plus entries.

The code itself suggests two alternatives. A binary search in row `j` would be shorter, but it needs the columns sorted. The matrix contract puts the diagonal first and forbids a column twice in a row, and says nothing about the order of the rest. A cursor per row that only moves forward has the same weakness. Sorting a copy would cost more than the buckets and would need the positions carried along anyway.

I could also drop the `paired` array, because a row and its bucket together hold both halves of every pair. I keep it on purpose. With `paired` left in place, the loop visits entries in the same order and adds the same terms to `difference` and `total` in the same sequence. The sums are therefore bit for bit what they are today, and the comparison against 1e-12 cannot flip through a different rounding order.

The same care applies to how a partner is chosen. The present search starts at `rowStarts[j]`, which as a zero-based position is the entry after the row's first one, so the first entry is never a partner. The helper starts its sweeps at the same position. If a row wrongly held a column twice, the present search would stop at the first occurrence. `selectColumn` keeps the first position it meets, and the buckets are filled in stored order, so even that input pairs as before.

The row-sum test moves into its own function, `rowSumsVanish`. Inside the loop it is mixed with the pairing, although it needs no column at all. On its own it can return at the first row whose sum is too large, which a matrix with any such row benefits from. It uses `std::accumulate` starting from the diagonal, so the additions happen in the present order, and it keeps the comparison `std::abs(rowSum) > 1e-12 * diagonal` as it stands. In particular a NaN sum still compares false and does not clear the digit. This needs the `<numeric>` header.

A small matrix lets me check the pairing by hand. Take three rows with diagonal 2 and off-diagonals −1 between neighbours: row starts 1, 3, 6, 8, columns 1 2 | 2 1 3 | 3 2. For row 0 the present code looks at position 1, which has column index 1, scans row 1 from position 3 and finds column 0 there, so `partner` is 3. For row 1 the entry at position 4 finds position 6 in row 2.

Under the new code the bucket of column 0 holds row 1 with position 3, and the bucket of column 1 holds row 2 with position 6. Selecting column 0 makes `positionInRow(1)` return 3. Selecting column 1 clears that and makes `positionInRow(2)` return 6. Both versions end with `difference` 0 and `total` 12 + 4 + 4 = 20, so the matrix counts as symmetric. The first row sums to 1, so the units digit is 2, and the code is 12 either way.

Some edge cases need a look. An empty row hits the `continue` before a column is selected, so the previous selection stays; the next `selectColumn` clears it before anything reads the array. An empty matrix gives one start equal to zero and no entries. Columns outside the matrix are an input error that the library reports as a structure error, so the helper must survive them: it ignores a column below the first one, and `positionInRow` returns −1 for a row past the last. Today such an upper column makes the search read `rowStarts[j + 1]` beyond the array, whereas now the entry just counts as unpartnered.

The price is memory: one start and one position per row, two integers per lower entry, and a temporary copy of the starts while the buckets fill. It sits beside the `paired` array, which already takes a byte per entry, and is freed when the function returns. For short rows the buckets may cost about as much as the short scans they replace. I accept that, since the aim is a cost that no longer depends on how the entries are spread over the rows.

The signature and the returned codes stay, so the existing expectations on `multigridMatrixCode` for three-row matrices should hold without change. Further tests should compare codes, not times. Useful cases are a dense last row coupled to every other row, once symmetric and once with a single partner changed, a matrix with off-diagonal columns in descending order, an upper entry whose partner is missing, and an empty row between coupled rows. The last one pins down that a stale selection never leaks into the next row.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <numeric>
 
 #include "common/Statistics.hpp"
 #include "linear_solvers/MatrixBlock.hpp"
@@ -84,6 +85,82 @@
 void storeResult(const std::vector<double>& u, int n, MV_Vector_double& out) {
   const int count = std::min(n, out.size());
   for (int i = 0; i < count; ++i) out[i] = u[static_cast<std::size_t>(i)];
+}
+
+// The entries below the diagonal of a one-based matrix gathered by column.
+// The transposed partners of the entries of row i are the entries of column
+// i: with that column selected each partner is one array read, however long
+// the partner's row is (a well coupled to many cells), and the columns of a
+// row may come in any order. The first entry of a row is its diagonal and
+// takes no part. Building and selecting every column once takes time
+// proportional to the rows and entries.
+class LowerEntriesByColumn {
+ public:
+  LowerEntriesByColumn(int n, const int* rowStarts, const int* columns)
+      : m_starts(static_cast<std::size_t>(n) + 1, 0), m_positions(static_cast<std::size_t>(n), -1) {
+    // Positions are zero-based: rowStarts[r] is the one after the diagonal.
+    for (int r = 0; r < n; ++r)
+      for (int p = rowStarts[r]; p < rowStarts[r + 1] - 1; ++p) {
+        const int c = columns[p] - 1;
+        if (isLower(r, c)) ++m_starts[static_cast<std::size_t>(c) + 1];
+      }
+    for (std::size_t c = 1; c < m_starts.size(); ++c) m_starts[c] += m_starts[c - 1];
+    m_entries.resize(static_cast<std::size_t>(m_starts.back()));
+    std::vector<int> next(m_starts);
+    for (int r = 0; r < n; ++r)
+      for (int p = rowStarts[r]; p < rowStarts[r + 1] - 1; ++p) {
+        const int c = columns[p] - 1;
+        if (!isLower(r, c)) continue;
+        const int slot = next[static_cast<std::size_t>(c)]++;
+        m_entries[static_cast<std::size_t>(slot)] = Entry{r, p};
+      }
+  }
+
+  // Makes positionInRow answer for this column instead of the one before.
+  void selectColumn(int column) {
+    if (m_selected >= 0)
+      for (int e = begin(m_selected); e < begin(m_selected + 1); ++e) position(e) = -1;
+    m_selected = column;
+    for (int e = begin(column); e < begin(column + 1); ++e)
+      if (position(e) < 0) position(e) = m_entries[static_cast<std::size_t>(e)].position;
+  }
+
+  // Position of the selected column's entry in a row below the diagonal; -1
+  // when the row stores none or lies outside the matrix.
+  int positionInRow(int row) const {
+    return row < static_cast<int>(m_positions.size()) ? m_positions[static_cast<std::size_t>(row)] : -1;
+  }
+
+ private:
+  struct Entry {
+    int row;
+    int position;
+  };
+
+  static bool isLower(int row, int column) { return column >= 0 && column < row; }
+  int begin(int column) const { return m_starts[static_cast<std::size_t>(column)]; }
+  int& position(int entry) {
+    return m_positions[static_cast<std::size_t>(m_entries[static_cast<std::size_t>(entry)].row)];
+  }
+
+  std::vector<int> m_starts;     // first entry of each column, then the count
+  std::vector<Entry> m_entries;  // column by column, rows ascending
+  std::vector<int> m_positions;  // by row, for the selected column
+  int m_selected = -1;
+};
+
+// Whether every row sums to zero within 1e-12 of its diagonal (the first
+// entry); empty rows do.
+bool rowSumsVanish(int n, const int* rowStarts, const double* values) {
+  for (int i = 0; i < n; ++i) {
+    const int first = rowStarts[i] - 1;
+    const int end = rowStarts[i + 1] - 1;
+    if (first >= end) continue;
+    const double diagonal = values[first];
+    const double rowSum = std::accumulate(values + first + 1, values + end, diagonal);
+    if (std::abs(rowSum) > 1e-12 * diagonal) return false;
+  }
+  return true;
 }
 
 void doubleRowZero(MultigridArrays& arrays) {
@@ -177,29 +254,23 @@
   std::vector<char> paired(static_cast<std::size_t>(nnz), 0);
   double difference = 0.0;
   double total = 0.0;
-  bool zeroRowSums = true;
+  LowerEntriesByColumn lower(n, rowStarts, columns);
   for (int i = 0; i < n; ++i) {
     const int first = rowStarts[i] - 1;
     const int end = rowStarts[i + 1] - 1;
     if (first >= end) continue;
     const double diagonal = values[first];
     total += diagonal * diagonal;
-    double rowSum = diagonal;
+    lower.selectColumn(i);
     for (int k = first + 1; k < end; ++k) {
       const int j = columns[k] - 1;
       const double a = values[k];
-      rowSum += a;
       if (j == i || paired[static_cast<std::size_t>(k)]) {
         if (j == i) total += a * a;
         continue;
       }
-      int partner = -1;
-      if (j > i)
-        for (int p = rowStarts[j]; p < rowStarts[j + 1] - 1; ++p)
-          if (columns[p] - 1 == i) {
-            partner = p;
-            break;
-          }
+      // An entry below the diagonal not paired by now has no partner.
+      const int partner = j > i ? lower.positionInRow(j) : -1;
       if (partner >= 0) {
         const double b = values[partner];
         paired[static_cast<std::size_t>(partner)] = 1;
@@ -210,10 +281,9 @@
         total += a * a;
       }
     }
-    if (std::abs(rowSum) > 1e-12 * diagonal) zeroRowSums = false;
   }
   const bool symmetric = total > 0.0 ? std::sqrt(difference) / std::sqrt(total) < 1e-12 : true;
-  return (symmetric ? 10 : 20) + 1 + (zeroRowSums ? 0 : 1);
+  return (symmetric ? 10 : 20) + (rowSumsVanish(n, rowStarts, values) ? 1 : 2);
 }
 
 AMGPre::AMGPre(int n, int nnz, Statistics& statistics, bool keepHierarchy)
